In the printed list of accounting inconsistencies, a value in the Espécie or Documento column that is wider than its column is cut off at the column's edge, and nothing on the paper shows it. A shortened document number looks complete, so whoever looks up the entry searches for the wrong document.

Both columns should print their values whole, continuing on further lines as the Descrição column already does, with the row growing to fit. Company code, date and key stay on a single line, and column positions and widths stay as they are.

The detail band is built by a loop over `kColumns` that places one `Content::Field` text per column. Whether that text wraps is decided at the end of the loop body by comparing the field name with `DESCRICAO_ERRO`. In the report library, a text with `wrap` set runs over as many lines as it needs and the band grows to hold it, while a text without it is one line cut at its box. So every column except the description is cut when its value is too wide, and nothing marks the cut.

For some columns that hardly matters, but `ESPECIE` and `DOCUMENTO` carry text whose length the layout does not control. `ESPECIE` has a box 36.0 mm wide and `DOCUMENTO` one of 20.6 mm, both printed in Arial 8. A digit in that font is about 1.57 mm wide, so the document box holds 13 digits. A kind written in capitals can also fill 36 mm with a few ordinary words.

Take a document numbered 0000001234567890. Its 16 digits need about 25 mm, so today the row shows roughly 0000001234567 and stops, which reads as a complete number of another document. With wrapping on, the value is a single word longer than the box, so it is broken inside the word: 0000001234567 on the first line and 890 on the second. Likewise, NOTA FISCAL DE ENTRADA needs about 37.5 mm and loses part of its last letter today. Wrapped, it should break at a space and put ENTRADA on a second line. A document such as 12345 fits either way and keeps its one-line row.

I could add two more names to the comparison in the loop, but the loop would then hold a list of column names beside a table that already describes each column's position, width and alignment. Wrapping is another property of the same kind, so I give `Column` a `wraps` member and let the loop read `c.wraps`. I state the value in every row of `kColumns` rather than relying on a default, so that anyone adding a column has to decide what happens to a long value.

Widening the boxes is the other obvious route, but it only moves the limit. `DOCUMENTO` ends at 107.1 mm and the description starts at 108.0 mm, so any real gain would have to come out of the description. It would also shift the heads, which are placed from the same table. Leaving every left edge and width alone keeps the heads and the values aligned as they are.

Setting `wrap` for all six columns would be shorter still, but I don't want it for `CODIGO_EMPRESA`, `DATA` and `CHAVE`. The two codes are right-aligned numbers, and a number split over two lines could be read as two numbers. The key's 17.5 mm box takes 11 digits, which is more than a 32-bit integer needs, and a date as dd/mm/yyyy takes about 14 mm of its 16.9 mm. These three stay on one line, exactly as now.

Rows with several wrapped columns need no extra layout work. The band grows to hold its wrapped texts, and every detail text is already aligned to the top, so the short columns stay level with the first line of the long ones. The comment above the loop says that only `DESCRICAO_ERRO` wraps, so it has to be rewritten, and the opening comment should say that the table now decides wrapping too. The caller that prints the list passes the company, the period and the logo, and none of that is affected. A list with long values may run to more pages.

A test can build the report and look at `detail.texts`: `wrap` should be true for `ESPECIE`, `DOCUMENTO` and `DESCRICAO_ERRO`, and false for the other three. It should also pin the six boxes to their present positions and widths. A rendering with the 16-digit document would then confirm that the last three digits appear and that the next row starts below them.

@@ -1,9 +1,9 @@
 /*
  * Describes the printed list as a report::Report without reading a row: the page header, detail
  * and page footer bands are filled with positioned texts, rules and a picture. One column table,
- * kColumns, places both the heads and the detail fields, so they stay aligned. The company, the
- * period and the logo function are put into the header here, while the detail names fields whose
- * values come from the row source given at printing.
+ * kColumns, places both the heads and the detail fields, so they stay aligned, and says which
+ * fields wrap. The company, the period and the logo function are put into the header here, while
+ * the detail names fields whose values come from the row source given at printing.
  */
 #include "errors/InconsistencyPrintout.h"
 
@@ -28,15 +28,21 @@
     const char* title;
     double left, width;
     Qt::Alignment alignment;
+    // Whether a detail value wider than the column goes on over further lines, the row growing
+    // with it, instead of being cut at the box. The heads take one line in any case.
+    bool wraps;
 };
 
+// ESPECIE, DOCUMENTO and DESCRICAO_ERRO hold texts that may be wider than their boxes, and a
+// document number cut at the box would look complete while being wrong, so these wrap. The codes
+// and the date stay on one line: a number broken over two could be read as two numbers.
 const Column kColumns[] = {
-    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Empresa"), 0.5, 11.1, Qt::AlignRight},
-    {"DATA", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Data"), 13.2, 16.9, Qt::AlignLeft},
-    {"CHAVE", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Chave"), 31.0, 17.5, Qt::AlignRight},
-    {"ESPECIE", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Espécie"), 49.2, 36.0, Qt::AlignLeft},
-    {"DOCUMENTO", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Documento"), 86.5, 20.6, Qt::AlignLeft},
-    {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Descrição"), 108.0, 85.5, Qt::AlignLeft},
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Empresa"), 0.5, 11.1, Qt::AlignRight, false},
+    {"DATA", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Data"), 13.2, 16.9, Qt::AlignLeft, false},
+    {"CHAVE", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Chave"), 31.0, 17.5, Qt::AlignRight, false},
+    {"ESPECIE", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Espécie"), 49.2, 36.0, Qt::AlignLeft, true},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Documento"), 86.5, 20.6, Qt::AlignLeft, true},
+    {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("errors::InconsistencyPrintout", "Descrição"), 108.0, 85.5, Qt::AlignLeft, true},
 };
 
 const double kLine = 4.2;   // one line of Arial 8
@@ -78,14 +84,14 @@
 {
     report::Band& band = r.detail;
     band.height = kLine;
-    // With Content::Field the text holds a field name, not words to print. Only DESCRICAO_ERRO
-    // wraps; the top alignment keeps the other columns level with its first line when it takes
-    // several.
+    // With Content::Field the text holds a field name, not words to print. Several columns of one
+    // row may wrap, each over its own number of lines, and the band grows to hold them; the top
+    // alignment keeps all columns level with the first line.
     for (const Column& c : kColumns)
         band.texts.push_back({.box = QRectF(c.left, 0, c.width, kLine), .text = QString::fromLatin1(c.field),
                               .content = Content::Field, .font = font(kArial, 8),
                               .alignment = c.alignment | Qt::AlignTop,
-                              .wrap = QLatin1String(c.field) == QLatin1String("DESCRICAO_ERRO")});
+                              .wrap = c.wraps});
 }
 
 void footer(report::Report& r)
